The card list can show or report a choice that nobody made. If the step-four request holds no card choice yet, a card that arrived without a type starts out marked. Two cards carrying the same index are both marked after a tap on either. A card name containing an ampersand can give its item a keyboard shortcut that picks the card. At most one card should be marked: the one tapped, or the first of the stored type. Each item's checked state should agree with its mark. The index and card reported for a tap must stay as they are.

The list has one job that matters to the person: showing which card is chosen. I see three ways in which the present code gets that wrong, and all of them end in a card that looks chosen, or is reported as chosen, without anyone having picked it. I treat them as one problem, because each comes from identifying or activating a card by a value that arrives with its data.

The first is in the constructor. It reads `cardRegister` from the step-four request and compares it with each card's `cardType`, with no test for an empty text. An empty `cardRegister` means that no card has been chosen. An empty `cardType` is possible too: the catalogue reader keeps a card in the list when one of its members has the wrong kind, and leaves the unread members at their defaults. Two empty texts are equal, so the loop accepts that card as the earlier choice.

Take two cards with the types "A" and "", the indexes 0 and 1, and an empty `cardRegister`. The loop passes position 0, because "A" differs from the empty text, and stops at position 1. It sets `selectedIndex_` to 1, and `showMarks()` gives the second card the active radio picture. With the new lines, `positionOfType()` returns -1 for an empty choice before it looks at any card. So `selectedIndex_` is left alone, no item is checked and both cards get the inactive picture.

The second is in `showMarks()`, which decides by comparing each card's `index` with `selectedIndex_`. The comment above it already admits that two cards with the same index would both appear marked. The models built from a whole catalogue number themselves by position, so they do not collide, but this widget accepts any list of models and `index` defaults to 0. A radio list with two active marks tells the person nothing, so I don't want it to depend on how the caller numbers the cards.

Suppose both cards carry the index 0 and the person taps the second. `select(1)` stores 0, and the comparison is then true at positions 0 and 1, so both marks become active. With the new lines, `select(1)` checks the item at position 1 and unchecks the item at position 0, and only the second mark is active. `selectedIndex_` is still 0 and the callback still receives 0, because that is the number the card carries and the caller may rely on it.

To mark by position I need to remember a position, and the class has no member for one. Changing the meaning of `selectedIndex_` to a position would be the shortest way, but `selectedIndex()` is public and returns it, so a list whose indexes are 2 and 5 would suddenly answer 1 instead of 5. The items are `QAbstractButton` objects and already have a checked state made for this purpose. I let that state say which card is chosen, and `showMarks()` reads it.

A checkable button normally toggles itself on a click, so a second tap on the chosen card would briefly uncheck it before `select()` runs. `CardItem` therefore overrides `nextCheckState()` to do nothing, and the list alone sets the state. I considered `setAutoExclusive(true)`, which also keeps one button checked, but it brings Qt's arrow-key handling for exclusive groups with it, and this fix should not change how the keyboard moves through the list. `clicked` is still emitted for every tap, including a tap on the card that is already chosen.

The third is the item text. `QAbstractButton::setText()` looks for a single "&" and installs Alt plus the following character as a shortcut, on platforms where Qt has mnemonics enabled. The present line passes the card name through `ShownText::cut()` only, which shortens it and drops bidi controls but leaves ampersands alone. A card named "Gold&Travel" thus gets Alt+T, and pressing it clicks the item, runs `select()` and reports the card. Nothing on screen hints at this, since the item paints no text of its own.

With `itemText()` the same name becomes "Gold&&Travel", which Qt reads as a literal ampersand, so no shortcut is installed. Clearing the shortcut after `setText()` would also stop the key, but the single "&" would remain in the text, and Qt's accessibility code strips it when it derives the button's name. Doubling solves both. I cut first and double afterwards, so that the cut cannot split a pair and leave a lone "&" behind. The visible name comes from a separate `EKycMediumText` and keeps its text. Code that compares `text()` of such an item would see the doubled form.

Some behaviour has to stay. When several cards share the stored type, the first one is still found, as the class promises. A stored type that no card has still leaves `selectedIndex_` at -1 with nothing marked. A card without a type can still be tapped, and it is marked and reported as before. If the screen then stores the empty type and builds the list again, the card comes back unmarked, which is right because the request then holds no choice.

In `select()` the order matters. The card is copied, the states and marks are updated, and the callback runs last, because it may make the screen build a new list. The loop over the items therefore goes before `showMarks()`, and nothing that touches a member is placed after the callback. Setting the checked state emits `toggled` when it changes. This widget connects to `clicked` only, and I think it unlikely that other code listens to `toggled` on these items, because until now they were not checkable.

A test should build a list with an empty `cardRegister` and a card without a type, and expect `selectedIndex()` to be -1 and no item to be checked. Another should give two cards the same index, click the second, and expect only that item to be checked while the callback gets the shared index. Clicking it again should leave it checked and report it once more. A third should use a name with an ampersand and expect an empty `shortcut()` on the item. A stored type shared by two cards should still select the first.

@@ -1,9 +1,10 @@
 /*
- * Shows the offered cards as a column of tappable items, with one marked as chosen. The
- * constructor builds the items, finds the earlier choice in the step-four request and draws the
- * marks; the picture addresses follow on the next turn of the event loop. A tap runs select(),
- * which moves the mark and reports the card, leaving it to the callback to store the choice.
- * Items, marks and pictures sit in lists that run parallel to the cards.
+ * Shows the offered cards as a column of tappable items, with at most one marked as chosen. The
+ * constructor builds the items, finds the earlier choice, if any, in the step-four request and
+ * draws the marks; the picture addresses follow on the next turn of the event loop. A tap runs
+ * select(), which moves the mark and reports the card, leaving it to the callback to store the
+ * choice. Items, marks and pictures sit in lists that run parallel to the cards. The checked
+ * state of the items says which card is chosen; selectedIndex_ keeps the index it carries.
  */
 #include "step_four/components/multiple_cards/ekyc_multiple_cards.h"
 
@@ -24,12 +25,33 @@
 
 namespace {
 
-// One card of the list: the whole item takes the tap, except its gift banner.
+// `cardName` as the text of an item. A button takes a single "&" for the mark of a keyboard
+// shortcut, and Alt with the letter after it would then choose the card; a doubled one stands
+// for the character itself. Cut first, so that the cut never halves a pair.
+QString itemText(const QString& cardName) {
+  return ShownText::cut(cardName).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The position of the first card of the stored type, or -1 when there is none. An empty type
+// means that nothing has been chosen yet, so it must not find a card that came without a type.
+int positionOfType(const QList<EKycCardModel>& cards, const QString& storedType) {
+  if (storedType.isEmpty()) return -1;
+  for (int position = 0; position < cards.size(); ++position)
+    if (cards.at(position).cardType == storedType) return position;
+  return -1;
+}
+
+// One card of the list: the whole item takes the tap, except its gift banner. It is checked
+// while its card is the chosen one.
 class CardItem : public EKycLaidOutButton {
  public:
-  using EKycLaidOutButton::EKycLaidOutButton;
+  explicit CardItem(QWidget* parent) : EKycLaidOutButton(parent) { setCheckable(true); }
 
  protected:
+  // A tap does not toggle the item by itself: the list sets the checked state of all its items,
+  // so a second tap on the chosen card leaves it chosen.
+  void nextCheckState() override {}
+
   // Draws nothing, because the child widgets make up the whole look of the item. The text set on
   // it below is therefore never painted by the item itself.
   void paintEvent(QPaintEvent*) override {}
@@ -48,7 +70,7 @@
     const EKycCardModel& card = cards_.at(position);
     auto* item = new CardItem(this);
     item->setObjectName(QStringLiteral("multiple_cards_item_") + QString::number(position));
-    item->setText(ShownText::cut(card.cardName));
+    item->setText(itemText(card.cardName));
     auto* itemColumn = new QVBoxLayout(item);
     itemColumn->setContentsMargins(0, 0, 0, 16);
     itemColumn->setSpacing(16);
@@ -95,13 +117,14 @@
     pictures_.append(picture);
   }
 
-  // With no card of the stored type, selectedIndex_ stays -1 and no item starts out marked.
-  const QString chosen = lookupState<EKycStepFourNotifier>().fourPointTwoRequestModel().cardRegister;
-  for (int position = 0; position < cards_.size(); ++position)
-    if (cards_.at(position).cardType == chosen) {
-      selectedIndex_ = cards_.at(position).index;
-      break;
-    }
+  // With no choice stored, or no card of the stored type, selectedIndex_ stays -1 and no item
+  // starts out marked.
+  const QString storedType = lookupState<EKycStepFourNotifier>().fourPointTwoRequestModel().cardRegister;
+  const int chosen = positionOfType(cards_, storedType);
+  if (chosen >= 0) {
+    selectedIndex_ = cards_.at(chosen).index;
+    items_.at(chosen)->setChecked(true);
+  }
   showMarks();
   // Runs once control is back in the event loop, after the constructor has finished. With this
   // widget as the context, the call is dropped if the list is destroyed first.
@@ -125,15 +148,17 @@
   // no member is read after it.
   const EKycCardModel card = cards_.at(position);
   selectedIndex_ = card.index;
+  // By position, which is unique in this list whatever indexes the cards carry.
+  for (int other = 0; other < items_.size(); ++other) items_.at(other)->setChecked(other == position);
   showMarks();
   if (onCardSelected_) onCardSelected_(card, card.index);
 }
 
-// Compares the cards' own indexes, not positions, so two cards with the same index would both
-// appear marked.
+// Draws each mark from the checked state of its item, not from the cards' own indexes, so cards
+// with the same index are still told apart.
 void EKycMultipleCards::showMarks() {
   for (int position = 0; position < cards_.size(); ++position) {
-    const bool on = cards_.at(position).index == selectedIndex_;
+    const bool on = items_.at(position)->isChecked();
     marks_.at(position)->setPixmap(QPixmap(Assets::resourcePath(on ? QStringLiteral("assets/images/ic_radio_active.png")
                                                                      : QStringLiteral("assets/images/ic_radio.png"))));
   }
